The view command tests say little about what happens when a command finds nothing it may act on. Please cover these situations: a rectangle dragged with a selection panel item that does not exist, a colour button when a point is hidden, a click beside every point while a line is half entered, and picks in a cloud without points. In each of them the selection, the hidden point's colour, the held line end or the camera target must stay as it was. A regression there would silently change a user's work. The program's behaviour stays as it is.

The rectangle rows use -1 for "no item chosen" and expect {false, true, true}, which is the selection the three points start with. The other rows pass real panel items. No row sends SelectRectangle an item number outside the panel's range, so a slip that treats such a number as a real item would go unnoticed at the level where the points actually change. The other three situations are similar: the command has valid arguments, but there is nothing it may touch.

For the rectangle I pass 4, the first number past smInvert. Under the present rows that value never reaches SelectRectangle. Under the new rows it must leave {false, true, true}, in the point mode and in the single-point mode. The value separates the likely mistakes: if 4 acted as add, the result in the point mode would be {true, true, true}, and if it acted as invert, it would be {true, false, true}. Both differ from the expected vector. Two more rows in the existing table are enough, because the loop already restores the starting points for each case.

The colour buttons are documented to act on visible points only. The case to pin is a hidden point that otherwise matches the button. I hide point 0, the one unselected point, because a hidden and selected point is a state the program probably never produces. The button for unselected points then has nothing to colour, so every point must still be white. Pressing the button for selected points afterwards must turn points 1 and 2 red and leave point 0 white. That second half matters, since without it a button that did nothing at all would pass.

The next case is a stray click during line entry. I start each of the two line-entry modes with the buffer at FirstHeld and a known first end, (10, -10, 0), and click at (500, 500), far from both points. The click must return an empty TClickResult, leave the state at FirstHeld, keep that first end and add no line. If a miss were handed to the buffer as a point, the state would move on or a line would appear, and either one fails the test. I set the buffer directly instead of clicking the first end, so the test depends only on the click it is about.

The last case is a cloud without points. I clear the cloud, give the camera a target of (1, 2, 3) and press the middle button at (10, 10), where the fixture has a point until the cloud is cleared. TargetInView must return false, report "Target point did not selected." and keep (1, 2, 3). A target that is not the origin is deliberate: a camera reset to zero would otherwise look the same as a camera left alone. The wording depends on the language table, so this test takes the same TLanguageGuard and null lpack as the middle-button test.

In the same empty cloud I click in each of the five work modes. There I check that no single point is reported or stored and that the line buffer stays Empty. I leave the Repaint flag out of this loop on purpose. Whether an empty cloud asks for a repaint in the point or line mode is a harmless choice, and a test about picking has no reason to fix it.

I considered putting the miss and the empty cloud into one table of clicks. They need different starting states, though, one a held line end and the other a cleared cloud, so a shared table would need extra columns that most rows ignore. Separate tests keep each setup beside its expectations, and their names say which situation broke.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new checks use the fixtures, the fields and the commands that the tests already work with, so no further header is needed. Where a check runs in a loop over work modes, it prints the mode number on failure, because otherwise a failing mode could not be told from its neighbours.

@@ -70,6 +70,8 @@
       {"delete", wmPoints, smDelete, {false, false, true}},
       {"invert", wmPoints, smInvert, {true, false, true}},
       {"no item chosen", wmPoints, -1, {false, true, true}},
+      {"an unknown item", wmPoints, 4, {false, true, true}},
+      {"an unknown item in the single-point mode", wmSinglePoint, 4, {false, true, true}},
       {"new in the single-point mode only clears", wmSinglePoint, smNew, {false, false, false}},
       {"add in the single-point mode", wmSinglePoint, smAdd, {false, true, true}},
       {"add in the line mode leaves the points", wmLines, smAdd, {false, true, true}},
@@ -102,6 +104,22 @@
   EXPECT_EQ(repo.ActiveSlot->Points[2].Color, red);
 }
 
+TEST_F(ViewCommand, ColourButtonLeavesAHiddenPoint) {
+  TVec3 red{}, white{};
+  ColorOfIndex(1, red);
+  ColorOfIndex(0, white);
+  // Point 0 is the one unselected point: while it is hidden, the button for unselected points has
+  // nothing to colour.
+  repo.ActiveSlot->Points[0].Visible = false;
+  ColorBySelection(repo, wmPoints, false, 1);
+  for (const TPointRec& p : repo.ActiveSlot->Points) EXPECT_EQ(p.Color, white);
+  // The selected points are visible and still take the colour.
+  ColorBySelection(repo, wmPoints, true, 1);
+  const std::vector<TVec3> want = {white, red, red};
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(repo.ActiveSlot->Points[i].Color, want[i]) << i;
+}
+
 // Point 0 at (10, 10), point 1 at (100, 100), nothing selected; (500, 500)
 // is far from both.
 class ViewClick : public ::testing::Test {
@@ -153,6 +171,20 @@
   }
 }
 
+TEST_F(ViewClick, ClickBesideEveryPointKeepsAHalfEnteredLine) {
+  const TVec3 firstEnd{10, -10, 0};  // point 0 in input coordinates
+  const int16_t held = TPLineBuff::FirstHeld;
+  for (uint8_t mode : {wmLineTwoClicks, wmPolyline}) {
+    TOLines& lines = *repo.ActiveSlot->Lines;
+    lines.Buffer.First = firstEnd;
+    lines.Buffer.State = held;
+    EXPECT_EQ(ClickInView(repo, mode, 500, 500), TClickResult{}) << int{mode};
+    EXPECT_EQ(lines.Buffer.State, held) << int{mode};
+    EXPECT_EQ(lines.Buffer.First, firstEnd) << int{mode};
+    EXPECT_EQ(lines.Count(), 0) << int{mode};
+  }
+}
+
 TEST_F(ViewClick, MiddleButtonTargetsTheNearestPointAndSaysWhich) {
   const TLanguageGuard language;
   lpack = nullptr;  // the English texts; the guard puts the table back
@@ -167,6 +199,24 @@
   EXPECT_EQ(repo.ActiveSlot->Camera.Target, (TVec3{100, 100, 0}));
 }
 
+TEST_F(ViewClick, ACloudWithoutPointsHasNothingToPick) {
+  const TLanguageGuard language;
+  lpack = nullptr;  // the English texts; the guard puts the table back
+  repo.ActiveSlot->Clear();
+  const TVec3 target{1, 2, 3};  // not the origin, so a reset would show
+  repo.ActiveSlot->Camera.Target = target;
+  std::string message;
+  EXPECT_FALSE(TargetInView(repo, 10, 10, message));
+  EXPECT_EQ(message, "Target point did not selected.");
+  EXPECT_EQ(repo.ActiveSlot->Camera.Target, target);
+  const int16_t empty = TPLineBuff::Empty;
+  for (uint8_t mode : {wmPoints, wmSinglePoint, wmLines, wmLineTwoClicks, wmPolyline}) {
+    EXPECT_FALSE(ClickInView(repo, mode, 10, 10).SinglePoints) << int{mode};
+    EXPECT_EQ(repo.ActiveSingles->Count(), 0) << int{mode};
+    EXPECT_EQ(repo.ActiveSlot->Lines->Buffer.State, empty) << int{mode};
+  }
+}
+
 TEST_F(ViewClick, OnlyTheLineEntryModesStartAFreshLine) {
   for (uint8_t mode : {wmPoints, wmSinglePoint, wmLines, wmLineTwoClicks, wmPolyline}) {
     TWorkMode workMode;
